"Odśwież" only reads the free space again for the recorder that is already selected. A drive connected while the burn dialog is open cannot be picked until the dialog is opened anew, and a drive that was unplugged stays in the list. Pressing "Odśwież" should bring the recorder list up to date as well, with no entry listed twice. The selected recorder should stay selected even if its position changes. If it has disappeared, the first recorder should be selected and the status line should say so, because the user could otherwise write to the wrong drive.

`OnRefresh` is a single call today: `UpdateFreeSpace(recorders_->currentIndex())`. That covers the case its comment names, another disc put into the same drive, but the recorder list keeps whatever entries it had. If a drive is connected while the dialog is open, the user sees no trace of it after pressing "Odśwież". A drive that has been unplugged still looks selectable.

The listing code already exists in `FillRecorders`, which opens the disc master, calls `EnumRecorders` and adds one item per recorder. It cannot simply be called again, though, because it only ever calls `addItem`. With two recorders, a second call leaves four items in the box, and items 2 and 3 have no matching recorder in the master's table. So the box has to be emptied first. I put `clear()` after the `Open` check and after the signal blocker. If the master does not open, the old list stays, and emptying the box does not reach `OnRecorderChange`. The comment about which steps would signal a change has to mention clearing too.

The harder question is which recorder is selected afterwards. Keeping the index is the obvious choice, but it is wrong here, because the master puts the "ISO image file" recorder last. Suppose the box holds one drive and the image recorder, with the image recorder selected at index 1. A second drive is connected, and the new table is probably first drive, second drive, image. Today "Odśwież" leaves two items and index 1. Keeping index 1 in the new list would quietly move the selection from the image file to a real drive. Looking the recorder up by its text gives index 2, which is still the image recorder. The text is a sound key, since a drive's name carries its device path.

If the text is no longer found, I fall back to index 0, the recorder that `FillRecorders(0)` selects. Take three entries with the second drive selected at index 1, and unplug that drive. The new list has two entries, the lookup fails, and the first drive is selected. Leaving the box without a selection would be stricter, but the write code probably expects a valid index, and I would have to check that before relying on it.

A silent fallback would be risky just before a write, so the status line then shows "Wybrany napęd nie jest już dostępny", meaning that the selected drive is no longer available. That message must not outlive its cause. It is cleared at the start of the next refresh and when the user picks another recorder. The clearing compares the text first, so any other text in the status line, such as the result of a burn job, is left alone. When the box was empty before the refresh there was no selected recorder to lose, so no message appears.

`recorder_` has to follow the selection, because `OnRecorderChange` ignores an index equal to it. With a stale value, picking the recorder at the old index would leave the free space of a different one on screen. I therefore set `recorder_` from `currentIndex()` once the selection is made, which also gives -1 for an empty box. The selection is made with signals blocked, and a single `UpdateFreeSpace` call follows, so the disc is read once and the case of a newly inserted disc still works.

Both new helpers can live beside `WaitCursor` in the unnamed namespace, because they need only the combo box and the status field and no new member. `OnRefresh` now creates a `QSignalBlocker` of its own, so I include that header by name. A refresh will take somewhat longer because it searches for drives, but `FillRecorders` already shows the busy cursor for that time.

A test should call `OnRefresh` twice with an unchanged set of recorders and check that the item count and the selection stay the same and that the status line is untouched. With a changing set of drives it should pin down two more cases: a selected recorder whose index moves stays selected, and a selected recorder that disappears gives index 0 and the message. It should also check that the message goes away on the next refresh and after another recorder is picked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -46,6 +47,21 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shown in the status line when a refresh no longer finds the selected recorder.
+constexpr char kRecorderGone[] = "Wybrany napęd nie jest już dostępny";
+
+// Leaves any other text, such as the result of a job, in place.
+void ClearRecorderGone(QLineEdit* status) {
+  if (status->text() == kRecorderGone) status->clear();
+}
+
+// The row of the recorder with this text. Drives that come or go move the others, so a recorder is
+// found again by its text and not by its old row. One that is gone gives way to the first.
+int RecorderRow(const QComboBox& box, const QString& text) {
+  const int row = box.findText(text);
+  return row >= 0 ? row : 0;
+}
 
 }  // namespace
 
@@ -186,9 +202,11 @@
   WaitCursor wait;
   if (!master_.Open()) return;
   const int count = master_.EnumRecorders();
-  // Adding the first item and setting the index would each signal a change. OnRecorderChange would
-  // then open and close the disc master in the middle of this listing.
+  // Clearing the box, adding the first item and setting the index would each signal a change.
+  // OnRecorderChange would then open and close the disc master in the middle of this listing.
   const QSignalBlocker quiet(recorders_);
+  // A later call replaces the list. It is kept when the disc master does not open.
+  recorders_->clear();
   for (int i = 0; i < count; ++i) {
     std::string name;
     if (master_.GetRecorderName(i, &name)) recorders_->addItem(QString::fromStdString(name));
@@ -222,13 +240,28 @@
 // and shows the busy cursor.
 void CBurnDlg::OnRecorderChange(int index) {
   if (index == recorder_) return;
+  ClearRecorderGone(status_);
   UpdateFreeSpace(index);
   recorder_ = index;
 }
 
-// Goes past the check in OnRecorderChange, so the same recorder is read again, for example after
+// Lists the recorders again, for drives connected or unplugged while the dialog is open, and keeps
+// the selected one. The free space is read even when the recorder is the same, for example after
 // another disc was put in.
-void CBurnDlg::OnRefresh() { UpdateFreeSpace(recorders_->currentIndex()); }
+void CBurnDlg::OnRefresh() {
+  ClearRecorderGone(status_);
+  const QString chosen = recorders_->currentText();
+  FillRecorders(0);
+  {
+    // The free space is read once, below, and not by OnRecorderChange as well.
+    const QSignalBlocker quiet(recorders_);
+    recorders_->setCurrentIndex(RecorderRow(*recorders_, chosen));
+  }
+  recorder_ = recorders_->currentIndex();
+  // The next write would go to another recorder than the one the user selected.
+  if (!chosen.isEmpty() && recorders_->currentText() != chosen) status_->setText(kRecorderGone);
+  UpdateFreeSpace(recorder_);
+}
 
 // The close button, id "1", is not in the list: it stays enabled during a job, and done() ignores
 // its click.
